Checking a signed message takes three things: the address, the message and the signature. The dialog only handles them one field at a time, so a sender copies three pieces and the receiver pastes three, and one lost blank or line feed makes verification fail. Let the user copy a finished signature from its context menu as one text holding exactly the address and message that were signed. On the verify tab, let the user fill the three fields from such a text, through any field's context menu or the ordinary paste key in the address or signature field. Verification itself stays a separate step.

The sign tab ends with a Base64 signature in signatureOut_SM, and nothing in the handler ties that signature to the address and message it belongs to. The verify tab needs all three again, in addressIn_VM, messageIn_VM and signatureIn_VM. The user carries the pieces across one at a time, and the message is the fragile one, because MessageOf hands its bytes over as the editor holds them, with nothing trimmed. What is missing is one text that carries all three, plus a way to take it apart.

The first question is what the text looks like. I want it readable in a mail, so it uses marker lines: a begin marker, the message, a signature marker, the address, the signature and an end marker. The message is the only part that can span several lines. The address and the signature always take one line each, so the last four lines of the text have fixed roles.

That settles how to parse. Searching forward for the signature marker would break on a message that contains that marker, for example a signed message quoted inside another one. Counting from the end has no such problem: the first line must be the begin marker, the fourth line from the end must be the signature marker, the last line must be the end marker, and everything after the first line and before the last four is the message. A message may then contain any marker and still come back unchanged.

Two inputs show the counting. The message "hello" gives six lines, so the parser takes one message line and returns "hello". The message "hello" followed by a line feed gives seven lines, because the line feed leaves an empty line before the signature marker. The parser takes two message lines, joins them with a line feed and returns the same six characters. An empty message still occupies one empty line, so six lines is the minimum, and a text with fewer is refused.

Some tolerance is needed around the edges. Carriage return and line feed pairs become plain line feeds, since clipboards and mail programs on some platforms use them. White space around the whole text, the marker lines, the address and the signature is dropped. Message lines are not trimmed, because a blank there is part of what was signed. If a mail program has altered the message itself, the text still parses and verification then reports the mismatch, which is the correct outcome.

The next question is where the copied address and message come from. Reading addressIn_SM and messageIn_SM when the user copies looks simplest, but it is wrong. The signature stays in its field while the user edits the message above it. Suppose "Hello" is signed and the message is then changed to "Hello!": reading the fields at that point would combine "Hello!" with the signature for "Hello", and the receiver would see a failed verification. The text therefore has to be built at the moment of signing.

So the sign handler reads the message once into a local, hashes that local, and later builds the text from the same local. In the example above the copied text still says "Hello" and verifies. For the address I use CVantrelAddress built from keyID rather than the text of the field. It names the key that signed, and it cannot carry stray white space from the input.

The text then has to be stored somewhere. A new member of the dialog would need a change to the class declaration, which this feature does not otherwise require. A dynamic property on signatureOut_SM does the job and puts the text on the very widget whose content it describes. Wherever that field is cleared, at the start of a signing attempt and by the clear button, the property is removed as well. A failed attempt after a successful one therefore leaves neither an old signature nor an old text to copy.

For the user interface I prefer context menus to new buttons. Buttons belong in the form, and placing them from code would depend on its layouts. Both kinds of field offer createStandardContextMenu, so I can keep the usual entries and append one of my own. The copy entry goes on signatureOut_SM and is enabled only while the property holds a text. The paste entry goes on all three verify fields and is enabled only when the clipboard parses.

The menu opens with popup and deletes itself on close, rather than running in a nested loop through exec. With exec, the dialog could be destroyed while the menu is still open, and the code after the call would then touch a dead menu. One detail differs between the widgets: a QPlainTextEdit reports the requested position in the coordinates of its viewport, while a QLineEdit uses its own. A small pair of overloads picks the right widget for mapping to the screen.

The keyboard needs a decision too. Pasting a whole signed message into the address or signature line is useless today, because neither field can do anything sensible with six or more lines. There the ordinary paste key can fill all three fields, and the eventFilter already watches both widgets, so the check fits in it. If the clipboard holds anything else, the parser refuses and the key press goes on to the field as before.

The message field is deliberately left out of the key handling. A signed message can itself be the message that somebody signed, so an ordinary paste there must stay literal. Anyone who wants the three fields filled from there has the menu entry, which states its purpose.

After filling the fields, the paste also clears statusLabel_VM and removes the invalid mark from the address and signature fields. The existing clearing depends on a mouse press or a focus change, and with the paste key the focus never moves, so an old verdict would otherwise stand beside new input. Pasting does not start the verification. The receiver should look at the address first and then ask for the verdict, and the existing verify handler stays the one place that gives it.

A test should sign, copy through the menu entry, paste on the verify tab and get a verified message, with messages that are empty, end in a line feed, have leading blanks and contain the marker lines themselves. It should also change the message after signing and check that the copied text still holds the signed one, and check that the entry is disabled after a failed attempt and after clearing. On the verify side it should pin that a truncated text leaves all three fields alone, that carriage returns are accepted, and that the paste key in the message field inserts the text literally.

@@ -6,6 +6,11 @@
  * the key from it; verifying recovers a public key from the signature and compares its id. The
  * outcome goes to the tab's status label, which eventFilter clears when the user returns to a
  * field.
+ *
+ * A signature can also travel together with its address and message as one text, which
+ * FormatSignedMessage writes and ParseSignedMessage reads. The sign tab copies it from the context
+ * menu of the signature; the verify tab takes it apart into its three fields, from their context
+ * menus or with the paste key in the address or signature field.
  */
 #include "qt/signverifymessagedialog.h"
 
@@ -23,10 +28,19 @@
 
 #include <ui_signverifymessagedialog.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +66,117 @@
     // toStdString encodes as UTF-8, and those bytes are what gets hashed: an "é" counts as the two
     // bytes C3 A9.
     return edit->document()->toPlainText().toStdString();
+}
+
+// The marker lines of a signed message written as one text. In order, the text holds the begin
+// marker, the message, the signature marker, the address, the signature and the end marker.
+const char* const pszBeginMarker = "-----BEGIN SIGNED MESSAGE-----";
+const char* const pszSignatureMarker = "-----BEGIN SIGNATURE-----";
+const char* const pszEndMarker = "-----END SIGNED MESSAGE-----";
+
+// The property of the signature field that holds the whole text for the signature it shows.
+const char* const pszSignedProperty = "signedMessage";
+
+struct SignedMessage {
+    QString strAddress;
+    QString strMessage;
+    QString strSignature;
+};
+
+QString FormatSignedMessage(const SignedMessage& sm)
+{
+    QStringList lines;
+    lines << QString(pszBeginMarker);
+    // Goes in untouched: a message that ends in a line feed leaves an empty line here.
+    lines << sm.strMessage;
+    lines << QString(pszSignatureMarker);
+    lines << sm.strAddress;
+    lines << sm.strSignature;
+    lines << QString(pszEndMarker);
+    return lines.join(QString("\n"));
+}
+
+// False, leaving sm alone, unless strText is one whole signed message; white space may surround it.
+bool ParseSignedMessage(QString strText, SignedMessage& sm)
+{
+    strText.replace(QString("\r\n"), QString("\n"));
+    const QStringList lines = strText.trimmed().split(QChar('\n'));
+
+    // An empty message still takes one line, so there are never fewer than six.
+    const int nLines = lines.size();
+    if (nLines < 6)
+        return false;
+
+    // Only the message can span lines, so the last four are found by counting from the end. A
+    // message that contains marker lines itself is read back whole that way.
+    if (lines[0].trimmed() != QString(pszBeginMarker) ||
+        lines[nLines - 4].trimmed() != QString(pszSignatureMarker) ||
+        lines[nLines - 1].trimmed() != QString(pszEndMarker))
+        return false;
+
+    const QString strAddress = lines[nLines - 3].trimmed();
+    const QString strSignature = lines[nLines - 2].trimmed();
+    if (strAddress.isEmpty() || strSignature.isEmpty())
+        return false;
+
+    sm.strAddress = strAddress;
+    // Not trimmed: blanks in the message are part of what was signed.
+    sm.strMessage = QStringList(lines.mid(1, nLines - 5)).join(QString("\n"));
+    sm.strSignature = strSignature;
+    return true;
+}
+
+bool ReadClipboard(SignedMessage& sm)
+{
+    return ParseSignedMessage(QGuiApplication::clipboard()->text(QClipboard::Clipboard), sm);
+}
+
+// Fills the verify tab from the clipboard; false, changing nothing, when no signed message is there.
+bool PasteSignedMessage(Ui_SignVerifyMessageDialog* ui)
+{
+    SignedMessage sm;
+    if (!ReadClipboard(sm))
+        return false;
+
+    ui->addressIn_VM->setText(sm.strAddress);
+    ui->addressIn_VM->setValid(true);
+    ui->messageIn_VM->setPlainText(sm.strMessage);
+    ui->signatureIn_VM->setText(sm.strSignature);
+    ui->signatureIn_VM->setValid(true);
+    // The focus need not move during a paste, so the old verdict is removed here.
+    ui->statusLabel_VM->clear();
+    return true;
+}
+
+// The widget in whose coordinates a field reports where its context menu is wanted.
+QWidget* MenuOrigin(QLineEdit* edit)
+{
+    return edit;
+}
+
+QWidget* MenuOrigin(QPlainTextEdit* edit)
+{
+    return edit->viewport();
+}
+
+// Adds one entry at the end of the field's standard context menu. fnEnabled is asked each time the
+// menu opens, fnChosen runs when the user picks the entry.
+template <typename Edit>
+void ExtendContextMenu(Edit* edit, const QString& strEntry, const std::function<bool()>& fnEnabled,
+                       const std::function<void()>& fnChosen)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, strEntry, fnEnabled, fnChosen](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         // popup returns at once, so the menu has to free itself.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* action = menu->addAction(strEntry);
+                         action->setEnabled(fnEnabled());
+                         QObject::connect(action, &QAction::triggered, edit, fnChosen);
+                         menu->popup(MenuOrigin(edit)->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -83,6 +208,26 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::vantrelAddressFont());
     ui->signatureIn_VM->setFont(GUIUtil::vantrelAddressFont());
+
+    // Copies the text made when the message was signed, not the present content of the fields,
+    // which the user may have changed since.
+    ExtendContextMenu(
+        ui->signatureOut_SM, tr("Copy signed message"),
+        [this] { return !ui->signatureOut_SM->property(pszSignedProperty).toString().isEmpty(); },
+        [this] {
+            QGuiApplication::clipboard()->setText(ui->signatureOut_SM->property(pszSignedProperty).toString(),
+                                                  QClipboard::Clipboard);
+        });
+
+    const QString strPaste = tr("Paste signed message");
+    const std::function<bool()> fnCanPaste = [] {
+        SignedMessage sm;
+        return ReadClipboard(sm);
+    };
+    const std::function<void()> fnPaste = [this] { PasteSignedMessage(ui); };
+    ExtendContextMenu(ui->addressIn_VM, strPaste, fnCanPaste, fnPaste);
+    ExtendContextMenu(ui->messageIn_VM, strPaste, fnCanPaste, fnPaste);
+    ExtendContextMenu(ui->signatureIn_VM, strPaste, fnCanPaste, fnPaste);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog()
@@ -168,8 +313,9 @@
 void SignVerifyMessageDialog::on_signMessageButton_SM_clicked()
 {
     // Cleared before any check, so that a failed attempt does not leave an earlier signature
-    // beside a new address or message.
+    // beside a new address or message. The text to copy goes with it.
     ui->signatureOut_SM->clear();
+    ui->signatureOut_SM->setProperty(pszSignedProperty, QVariant());
 
     CKeyID keyID;
     // Checked before the unlock, so that a mistyped address does not cost the user a passphrase
@@ -192,16 +338,26 @@
         return;
     }
 
+    // Read once, so that the text to copy holds the very message that is hashed here.
+    const std::string strMessage = MessageOf(ui->messageIn_SM);
+
     std::vector<unsigned char> vchSig;
     // The compact form lets the public key be recovered from signature and message, which is why
     // the verify tab asks for an address and no public key.
-    if (!key.SignCompact(MessageHash(MessageOf(ui->messageIn_SM)), vchSig)) {
+    if (!key.SignCompact(MessageHash(strMessage), vchSig)) {
         ShowStatus(ui->statusLabel_SM, false, NoBreak(tr("Message signing failed.")));
         return;
     }
 
     ShowStatus(ui->statusLabel_SM, true, NoBreak(tr("Message signed.")));
-    ui->signatureOut_SM->setText(QString::fromStdString(EncodeBase64(&vchSig[0], vchSig.size())));
+
+    SignedMessage sm;
+    // Written from the key id that signed, not from the field.
+    sm.strAddress = QString::fromStdString(CVantrelAddress(keyID).ToString());
+    sm.strMessage = QString::fromStdString(strMessage);
+    sm.strSignature = QString::fromStdString(EncodeBase64(&vchSig[0], vchSig.size()));
+    ui->signatureOut_SM->setText(sm.strSignature);
+    ui->signatureOut_SM->setProperty(pszSignedProperty, FormatSignedMessage(sm));
 }
 
 void SignVerifyMessageDialog::on_copySignatureButton_SM_clicked()
@@ -214,6 +370,7 @@
     ui->addressIn_SM->clear();
     ui->messageIn_SM->clear();
     ui->signatureOut_SM->clear();
+    ui->signatureOut_SM->setProperty(pszSignedProperty, QVariant());
     ui->statusLabel_SM->clear();
     // Puts the cursor where the next entry starts.
     ui->addressIn_SM->setFocus();
@@ -295,5 +452,12 @@
             ui->statusLabel_VM->clear();
         }
     }
+    // A whole signed message is of no use in a field of one line, so the paste key spreads it over
+    // the tab. The message field is left out: a signed message may itself be the message to check.
+    if (event->type() == QEvent::KeyPress && (object == ui->addressIn_VM || object == ui->signatureIn_VM)) {
+        // Any other clipboard text is refused here and pasted by the field as usual.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteSignedMessage(ui))
+            return true;
+    }
     return QDialog::eventFilter(object, event);
 }
